CountryRings can return one outline that runs through the same point twice, where two parts of the country touch only at a corner or a hole touches the border. Return each outline without repeated points, still ordered by lowest point, and count such holes in holesLeft.

Unless it runs out of edges on an open chain, the walk in CountryRings stops only when it is back at ring.front(). If it passes some other point twice on the way, it carries on, and the whole walk is judged once by TwiceArea. Two parts of the country that meet in a single corner can therefore come out as one self-touching ring. A hole that touches the border in one point can be absorbed into the outer ring and never reach holesLeft. Which of these happens probably depends on the end the walk happens to take at the shared point.

Take the unit squares with lower left corners (0,1) and (1,0), which share only (1,1). If the walk turns to (1,0) at that point, the present lines return one ring of nine points: (0,1), (1,1), (1,0), (2,0), (2,1), (1,1), (1,2), (0,2), (0,1). The new lines return two rings of five points, one starting at (0,1) and the other at (1,0). For a square from (0,0) to (4,4) with a hole (4,0), (2,1), (3,2), a walk that enters the hole at (4,0) has a doubled area of 29, so today it counts as one outer ring with no hole. Cut apart, the square gives 32 and the hole gives -3, so holesLeft becomes 1.

I could choose the next end by turning angle during the walk, but that needs direction comparisons at every shared point. Cutting the finished walk wherever it meets a point again is simpler and relies only on point equality. A std::set of the points on the current path keeps the check cheap for long outlines, where a linear search per point would be quadratic.

A cut-off part starts at the touching point and is found before the ring around it, so I rotate each part to its lowest point and sort the outers at the end. A ring without a repeated point that already starts at its lowest point passes through unchanged. The display block writer calls CountryRings and receives holesLeft, so how it reacts to a higher count still has to be checked. A test should pin down both examples, including ring order, starting points and the hole count.

@@ -21,6 +21,30 @@
   for (size_t i = 0; i + 1 < ring.size(); ++i)
     sum += static_cast<long double>(ring[i].x) * ring[i + 1].y - static_cast<long double>(ring[i + 1].x) * ring[i].y;
   return sum;
+}
+
+// A closed ring cut apart where it meets a point again: closed rings without
+// repeated points, each from its lowest point.
+std::vector<std::vector<Point>> CutAtTouches(const std::vector<Point>& ring) {
+  std::vector<std::vector<Point>> parts;
+  std::vector<Point> path;
+  std::set<Point, PointLess> onPath;
+  for (const Point& p : ring) {
+    if (onPath.insert(p).second) {
+      path.push_back(p);
+      continue;
+    }
+    std::vector<Point> part{p};
+    for (; path.back() != p; path.pop_back()) {
+      part.push_back(path.back());
+      onPath.erase(path.back());
+    }
+    std::reverse(part.begin(), part.end());
+    std::rotate(part.begin(), std::min_element(part.begin(), part.end(), Less), part.end());
+    part.push_back(part.front());
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 using Edge = std::pair<Point, Point>;
@@ -82,9 +106,12 @@
       ring.push_back(at);
     } while (at != ring.front());
     if (ring.size() < 4 || ring.back() != ring.front()) continue;
-    if (TwiceArea(ring) > 0) outers.push_back(std::move(ring));
-    else ++holesLeft;
+    for (auto& part : CutAtTouches(ring)) {
+      if (TwiceArea(part) > 0) outers.push_back(std::move(part));
+      else ++holesLeft;
+    }
   }
+  std::stable_sort(outers.begin(), outers.end(), [](auto& a, auto& b) { return Less(a.front(), b.front()); });
   return outers;
 }
 
